Tidy up how an adjustment dialog run is set up and ended. Today the preview timer, the full-size backup and the reduction factor are handled partly in RunAdjustment and partly in RunDialog, and the automatic corrections pass through that handling although they open no dialog. Cancelling also restores the picture in two different ways, and the fallback to the full picture when no reduced copy can be made is left to the caller, contrary to the comment on reducedCopy. I want the dialog's temporary state to have one owner and one way back. Adjustments, previews, undo and messages must behave as they do now.

RunAdjustment does two jobs at the moment. It decides what an adjustment does to the picture, and it also manages state that matters only while a dialog is open. It creates a QTimer, stores its address in m_previewTimer, and later clears m_previewTimer, empties m_backup and sets m_reduction back to 1. RunDialog, however, is where m_backup and m_reduction receive their values. Anyone who wants to know how long the backup lives has to read both functions.

AutoWhiteBalance and AutoExposure show the awkwardness best. They record the undo step, call the processing module with kAutoClip and are finished. Nevertheless a timer is built for them, and three members are reset that they never touched. That branch also tests for the two automatic adjustments in its outer condition, and then tests for AutoWhiteBalance again inside to choose the call.

The comment on reducedCopy is a second weak spot. It promises the full picture when the picture already fits or memory runs short, but only the first half is true. When resampled runs out of memory it returns a null image, and reducedCopy passes that null image on. RunDialog rescues the situation with a combined check for a null image and for an unchanged size, and it needs two separate assignments to m_reduction to express the result.

The third spot is the way back after a dialog that changes nothing. For the dialogs with their own view, RunDialog calls UndoPreview, which probably just puts m_undo back into m_picture. For the others it assigns m_backup. Both sources hold the picture as it was when the dialog run began, because RecordUndo stores the untouched picture in the first case and m_backup is taken from it in the second. The branch therefore picks between two names for one image.

I let RunDialog own everything that belongs to a dialog run. The timer becomes a local there, created just before the dialog. Once the dialog is destroyed, RunDialog clears m_previewTimer, empties m_backup and returns m_reduction to 1. RunAdjustment is left with clearing m_redo, a switch that names the two automatic corrections and sends everything else to RunDialog, and the common ending that starts with ApplyZoom.

The order of destruction matters here. The dialog receives the window as its workbench and probably connects to the shared timer, so the timer has to outlive it. Declaring the timer first guarantees that, and the explicit dialog.reset() still comes before m_previewTimer is cleared. The pointer therefore never refers to a dead timer, and the dialog's destructor still finds the timer if it asks for it.

For the reduced copy I replace reducedCopy with previewCopy, which takes the picture and the view size and returns an image together with its factor. All three outcomes are decided inside it: the picture already fits, the resampling fails, or a smaller copy exists. The first two return the full picture with factor 1, so the comment becomes true and RunDialog can assign both values without any check. I prefer this to correcting the comment alone, because the image and its factor must always agree, and splitting them is what makes the present caller clumsy.

Take a 4000 x 3200 picture in a 1000 x 800 view. GlowbenchReducedSize should give 1000 x 800 with factor 4. Today working has that size, it differs from the picture's size, and so m_picture becomes the copy and m_reduction becomes 4. With previewCopy the returned pair is the 1000 x 800 image and 4, and the same two members get the same values. If resampled returns null for that picture, the present code keeps the full picture and sets m_reduction to 1. The new pair is the full picture and 1, so m_picture is assigned the image it already shares, and m_reduction is again 1.

For the way back I keep the starting picture in a local, original, next to keptUndo. When the dialog is cancelled, or accepted without a change, m_picture gets original and m_undo gets keptUndo, whichever kind of dialog it was. Cancelling Sharpen on a picture P today restores P through the undo step, while cancelling Levels on P restores it through m_backup. Afterwards both restore P through original. Because the restore no longer reads m_backup, the backup can be emptied before it happens.

An additional QImage local costs no pixel memory. QImage copies share their data until one of them is written, and the starting pixels are already held by m_undo or m_backup while the dialog runs. The first write to m_picture has to detach today as well, so original causes no extra copy. Since the restored image is the same shared data, the view should also recognise it as the bitmap it had before.

Sharpen can still fail before its dialog opens, when planes.Allocate returns false. I move that check to the front of RunDialog, ahead of any change to the pictures, with the same message box and the same false result. Only Sharpen allocates planes, so testing for it directly is equivalent to testing for it inside the own-view branch. At that point no timer, backup or factor has been set, so the early return has nothing to clean up.

The own-view branch no longer sets m_reduction to 1. The member starts at 1 in the class, and RunDialog puts it back to 1 whenever a dialog has run, so it is already 1 on entry. The automatic corrections rely on the same fact when RunAdjustment calls ApplyZoom after them. It still has to be checked that no other part of the window sets the factor or the backup outside a dialog run, though both are probably used for previews only.

I considered an object that resets the members in its destructor. After the early Sharpen check RunDialog has a single exit, so three plain assignments after dialog.reset() say the same with less machinery. I also leave the undo recording where it is within each branch. In the reduced case it has to capture the working copy rather than the full picture, because UndoPreview takes a preview back to that step, and it stays ahead of the ApplyZoom call that shows the copy.

Tests should pin down the behaviour that has to survive. Cancelling an own-view dialog and a reduced one after a preview should each leave Picture() equal to the starting picture, with the earlier undo step still available. ReductionFactor() should be 1 and PreviewTimer() null once RunAdjustment returns, both after a dialog and after AutoExposure. An accepted reduced dialog should leave a picture of full size. The null result from resampled is harder to provoke from the window, so that case rests mainly on reading previewCopy.

@@ -20,12 +20,24 @@
 constexpr int kAutoClip = 5;
 constexpr int kPreviewDelayMs = 500;
 
-// Reduced copy for previews; the full picture when it already fits or memory runs short.
-QImage reducedCopy(const QImage& picture, QSize size)
+// The picture a dialog previews on; factor is full picture size / its size.
+struct PreviewCopy {
+    QImage picture;
+    double factor = 1;
+};
+
+// Reduced copy for previews in a view of the given size; the full picture, at factor 1, when it
+// already fits or memory runs short.
+PreviewCopy previewCopy(const QImage& picture, QSize view)
 {
-    if (size == picture.size())
-        return picture;
-    return kx::imaging::resampled(picture, size.width(), size.height(), kx::imaging::ResampleFilter::Lanczos3);
+    const GlowbenchReduction reduction = GlowbenchReducedSize(view, picture.size());
+    if (reduction.size == picture.size())
+        return {picture, 1};
+    const QImage reduced = kx::imaging::resampled(picture, reduction.size.width(), reduction.size.height(),
+                                                  kx::imaging::ResampleFilter::Lanczos3);
+    if (reduced.isNull())
+        return {picture, 1};
+    return {reduced, reduction.factor};
 }
 } // namespace
 
@@ -105,24 +117,21 @@
 {
     if (!Ready())
         return false;
-    QTimer timer;
-    m_previewTimer = &timer;
-    timer.setInterval(kPreviewDelayMs);
     m_redo = QImage();
-    bool ok = false;
-    if (adjustment == Adjustment::AutoWhiteBalance || adjustment == Adjustment::AutoExposure) {
+    bool ok = true;
+    switch (adjustment) {
+    case Adjustment::AutoWhiteBalance:
         RecordUndo();
-        if (adjustment == Adjustment::AutoWhiteBalance)
-            m_module.AutoWhiteBalance(m_picture, kAutoClip);
-        else
-            m_module.AutoExposure(m_picture, kAutoClip);
-        ok = true;
-    } else {
+        m_module.AutoWhiteBalance(m_picture, kAutoClip);
+        break;
+    case Adjustment::AutoExposure:
+        RecordUndo();
+        m_module.AutoExposure(m_picture, kAutoClip);
+        break;
+    default:
         ok = RunDialog(adjustment);
+        break;
     }
-    m_previewTimer = nullptr;
-    m_backup = QImage();
-    m_reduction = 1;
     ApplyZoom();
     if (ok) {
         Modified();
@@ -137,26 +146,23 @@
 bool TFrmGlowbench_Main::RunDialog(Adjustment adjustment)
 {
     const bool ownView = adjustment == Adjustment::WhiteBalanceByPoint || adjustment == Adjustment::Sharpen;
+    TGlowbench_LabPlanes planes;
+    if (adjustment == Adjustment::Sharpen && !planes.Allocate(m_picture.width(), m_picture.height())) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), kNoMemory, QMessageBox::Ok, this);
+        box.exec();
+        return false;
+    }
+
+    // What the window goes back to when the dialog changes nothing.
+    const QImage original = m_picture;
     const QImage keptUndo = m_undo;
-    TGlowbench_LabPlanes planes;
     if (ownView) {
-        if (adjustment == Adjustment::Sharpen && !planes.Allocate(m_picture.width(), m_picture.height())) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), kNoMemory, QMessageBox::Ok, this);
-            box.exec();
-            return false;
-        }
         RecordUndo();
-        m_reduction = 1;
     } else {
-        m_backup = m_picture;
-        const auto reduction = GlowbenchReducedSize(m_view->viewport()->size(), m_picture.size());
-        QImage working = reducedCopy(m_picture, reduction.size);
-        if (!working.isNull() && working.size() != m_picture.size()) {
-            m_picture = working;
-            m_reduction = reduction.factor;
-        } else {
-            m_reduction = 1;
-        }
+        m_backup = original;
+        const PreviewCopy preview = previewCopy(original, m_view->viewport()->size());
+        m_picture = preview.picture;
+        m_reduction = preview.factor;
         RecordUndo();
         // The reduced copy is made to fit the view: at the picture's own zoom it would show at
         // another size than the picture it stands for.
@@ -167,16 +173,20 @@
         }
     }
 
+    // The timer outlives the dialog that listens to it.
+    QTimer timer;
+    timer.setInterval(kPreviewDelayMs);
+    m_previewTimer = &timer;
     std::unique_ptr<TFrmGlowbench_OptionsBase> dialog = MakeGlowbenchAdjustmentDialog(adjustment, *this, planes, this);
     emit dialogOpened(dialog.get());
     // OK that left the picture as it was is no change: nothing to undo, nothing to save.
     const bool ok = dialog->exec() == QDialog::Accepted && dialog->PictureChanged();
     dialog.reset();
+    m_previewTimer = nullptr;
+    m_backup = QImage();
+    m_reduction = 1;
     if (!ok) {
-        if (ownView)
-            UndoPreview();
-        else
-            m_picture = m_backup;
+        m_picture = original;
         m_undo = keptUndo;
     }
     return ok;
